The report-window launch test runs "Do it!" in both directions, but its checks never look at the question asked before a run. A launch that skipped the question, asked it twice or asked about the wrong direction would still pass, and no case here answers No. Files are written on the strength of that answer, so it deserves coverage with the real engine and report window. Check that each round-trip run asks once and about its own direction. Also check that a declined encryption writes nothing and shows no report, and that confirming afterwards in the same window runs it.

The round-trip test clicks "Do it!" twice and judges each run by its results. After the first click it checks that the prompter holds no message and that the report window is visible. After the second click it checks the title "Decrypting *.enc" and a `filesDone` of 2. Nothing beside either run looks at the confirmation, although every ordinary launch from the main window goes through one.

The material for such a check already exists. `ScriptedConfirmer` stores every `OperationConfirmation` it receives in `asked` and returns `answer`, which is true unless a test changes it. A test that keeps the default answer and never reads `asked` therefore uses the confirmer only to get past the question. It cannot tell a launch that asks from one that does not.

Take a launch that no longer consulted the confirmer. With the present checks, the first run would still be visible, and the second would still have the title "Decrypting *.enc" and two files done, so everything would pass. With the new checks `asked.size()` is 0 where 1 is expected, and the test stops right after the first run. If the question were asked twice, the size would be 2 and the same check would fail.

Counting alone would not notice a question about the wrong direction. `OperationConfirmation` documents its question as "Perform this encryption operation?", so the first run's question must contain "encryption". The decryption's question probably has the same form with the other word, so I look for "decryption" there. I match the word and not the full sentence, because the direction is what matters here and the exact wording belongs to the tests of the confirmation text. The two words do not contain each other, so a swapped question fails either check.

The size comparison comes before the element access in both places. `QCOMPARE` returns from the slot on a mismatch, so an empty `asked` gives a readable failure and not an out-of-range read. I compare with `std::size_t`, because `asked` is a `std::vector` and `QCOMPARE` wants both sides to have the same type.

The No answer needs a case of its own. I could put a declined click in front of the first run of the round trip, but that would shift the counts there and mix two subjects in a long slot. A separate slot with its own installation, temporary folder and window keeps both readable. It also guarantees that the report window has not been shown by an earlier run, which makes its visibility a meaningful check.

In the new slot the input is one `a.txt` holding a 14-byte line repeated 300 times, so 4200 bytes, and `enc` is created before the launch. With `answer` set to false, one click on `DoIt` must leave `asked.size()` at 1, the report window hidden and `enc` empty. The count matters here as well: if an earlier check had stopped the launch, the folder would be empty too, but the confirmer would never have been asked. I also verify the result of `mkpath`, so that `isEmpty` speaks about a folder that exists.

The slot then sets `answer` to true and clicks `DoIt` again without touching the setup or the key. Now `asked.size()` is 2, the report is visible, `filesDone` is 1 and `enc/a.enc` exists. This second half shows that the declined launch was otherwise ready to run, so the empty folder really is due to the No. It also pins that declining costs the user neither the setup nor the typed key. The launch takes its `KeyState` as a const reference, which agrees with that expectation.

Hiding the report on a declined launch rests on the contract of `LaunchReportWindow`, which describes the window as shown for the run. `LaunchOutcome` has a separate `NotConfirmed`, distinct from `Ran`, so a declined launch has no run to show. I do not check the prompter's messages after the No, since I have nothing definite to say about whether the program comments on a refusal. I also leave the window title alone there, because a caption on a hidden window affects nobody.

Both slots need to create input files, so the open-and-write steps in the round trip's loop become a small static helper, `WriteFile`. At present the loop verifies that the file opens but ignores what `write` returns. The helper returns false for a failed open and also for a short write, and the callers wrap it in `QVERIFY`. For a complete write the round trip gets the same input as before. The helper goes into a plain `private:` section after the slots, because Qt Test would otherwise see it among the slots.

The comments at the top of the file and above the class speak of a single round trip, so they need to mention the question and the declined launch. The new slot ends with `Quit`, as the round trip does, and comes after it, so the round trip still runs first. No existing check is removed or loosened: the open check lives on inside `WriteFile`, and the checks on titles, counts and contents remain. No program code is touched, and the fakes already offer everything the new checks read.

@@ -1,6 +1,7 @@
 // "Do it!" with the program's report window and the real cipher engine (at a cheap derivation
 // cost): the window is captioned and shown for the run, the files are encrypted and decrypted
-// back, and the copy button is restored afterwards.
+// back, and the copy button is restored afterwards. Each launch asks its question once, and one
+// answered No writes nothing and shows no report.
 
 #include <QDir>
 #include <QFile>
@@ -19,8 +20,9 @@
 using namespace kyv;
 using namespace kyv::gui;
 
-// The test drives MainWindow only through Click, runs an encryption and then a decryption of its
-// output into a third folder, and compares the decrypted files byte for byte with the originals.
+// The tests give MainWindow its commands only through Click. One runs an encryption and then a
+// decryption of its output into a third folder, and compares the decrypted files byte for byte
+// with the originals; the other answers No to the question before an encryption, then Yes.
 class ReportWindowLaunchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,9 +44,7 @@
         // differ in both size and content.
         const QByteArray second = QByteArray(70000, '\x7f');
         for (const auto& [name, bytes] : {std::pair{"a.txt", first}, std::pair{"b.txt", second}}) {
-            QFile file(root + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            QVERIFY(WriteFile(root + name, bytes));
         }
 
         AppContext& context = installation.context;
@@ -70,6 +70,9 @@
         // failure message.
         QVERIFY2(prompter.messages.empty(),
                  qPrintable(prompter.messages.empty() ? "" : prompter.messages[0].text));
+        // The run was asked about once, as an encryption.
+        QCOMPARE(confirmer.asked.size(), std::size_t(1));
+        QVERIFY(confirmer.asked[0].question.contains("encryption"));
         QVERIFY(report.isVisible());
         // The caption joins the function with the input spec.
         QCOMPARE(report.windowTitle(), QStringLiteral("Encrypting *.txt"));
@@ -93,6 +96,9 @@
         QDir().mkpath(root + "back");
         window.Click(MainCommand::DoIt);
 
+        // The second run brought one more question, this time about a decryption.
+        QCOMPARE(confirmer.asked.size(), std::size_t(2));
+        QVERIFY(confirmer.asked[1].question.contains("decryption"));
         QCOMPARE(report.windowTitle(), QStringLiteral("Decrypting *.enc"));
         QCOMPARE(state.result.filesDone, 2);
         // Each decrypted file in back/ must equal the bytes written at the start.
@@ -103,6 +109,51 @@
         }
         window.Click(MainCommand::Quit);
     }
+
+    void aDeclinedLaunchWritesNothingUntilItIsConfirmed()
+    {
+        test::TestInstallation installation(true, test::QuickProgramEngine());
+        QTemporaryDir files;
+        const QString root = files.path() + QLatin1Char('/');
+        QVERIFY(WriteFile(root + "a.txt", QByteArray("declined file\n").repeated(300)));
+        QVERIFY(QDir().mkpath(root + "enc"));
+
+        AppContext& context = installation.context;
+        // Declared before the window, which points to it.
+        test::ScriptedConfirmer confirmer;
+        confirmer.answer = false;
+        MainWindow window(context, WindowWiring{.confirmer = &confirmer});
+        QVERIFY(window.StartUp());
+        const ReportWindow& report = window.Report();
+        test::TypeKey(context.key, "declined launch key");
+        context.setup.folders = {kyv::platform::FilePath(root), kyv::platform::FilePath(root + "enc/")};
+        context.setup.fileSpecs = {"*.txt", "*.enc"};
+
+        window.Click(MainCommand::DoIt);
+
+        // The launch came as far as the question, and the No ended it there.
+        QCOMPARE(confirmer.asked.size(), std::size_t(1));
+        QVERIFY(!report.isVisible());
+        QVERIFY(QDir(root + "enc").isEmpty());
+
+        // The setup and the key are as they were, so a Yes is all the same launch still needs.
+        confirmer.answer = true;
+        window.Click(MainCommand::DoIt);
+
+        QCOMPARE(confirmer.asked.size(), std::size_t(2));
+        QVERIFY(report.isVisible());
+        QCOMPARE(context.run.result.filesDone, 1);
+        QVERIFY(QFile::exists(root + "enc/a.enc"));
+        window.Click(MainCommand::Quit);
+    }
+
+private:
+    // False when the file cannot be opened or does not take all the bytes.
+    static bool WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 };
 
 QTEST_MAIN(ReportWindowLaunchTest)
